On the printed consumption report, several one-line texts have a fixed width and lose their end without any sign when they are too long. This affects the title, registrant and date lines, the calculator name and cost line, the column captions, the line of each system and the totals. A long system name or a large amount then reads as complete when it is not. These texts should print smaller when they need to, with one size for neighbouring texts. If a text still does not fit at a readable size, an ellipsis should show that it is shortened. Texts that fit keep their present size.

The report form treats two kinds of text differently. The texts of a system's box go through FittingText, which returns a size and a text, and as a last resort the smallest entry of kBoxPoints. The one-line texts get no such care: fill passes data.titleLine, data.costLine, the five data.columns and the totals straight to setCaption. The five texts in sys.line go into the data set exactly as they come.

That matters because of how the report elements behave. A TQRCustomLabel that is not auto-sized cuts its text at its rectangle, and these labels have fixed bounds. A text that is too wide therefore loses its end, its start if it is right-justified, or both ends if it is centred, and the page gives no hint of it. For a name this is a nuisance. For an amount it is worse, because a cost total with its first digits missing still looks like a number.

Suppose a system's name cell is 160 report pixels wide and laid out at 9 points, and the name measures 210 pixels at 9 points, 187 at 8, 163 at 7 and 140 at 6. Today the name goes into the row unchanged and prints at 9 points, so about 50 pixels of it are lost. With the new code Shortened finds that 140 is within 160 and returns the name whole. FittingPoints then steps from 9 to 8 to 7 to 6, and the whole name prints at 6 points.

Now suppose the name measures 230 pixels even at 6 points. Today most of it disappears without a mark. Under the new code Shortened removes letters from the end until the remainder plus the ellipsis is no wider than 160 pixels, and that text goes into the data set. The reader still does not get the whole name, but sees that something is missing. I prefer that to going below 6 points, which is hard to read on paper.

Reusing FittingText for these labels is the obvious alternative, but it does not suit them. Its sizes come from kBoxPoints, which starts at 7, so every caption would print at 7 points or less even when it fits today. It also returns the unbroken text when no size fits, so the silent cut would remain. A one-line text needs to start from the size it was laid out with and needs a different last resort.

For measuring I use textWidth, which TQRCustomLabel already offers as the width a text prints at in the element's font. This keeps the measure with the report itself, and bold labels should be measured as bold because the font is the label's own. I compare it with the full label width and keep no reserve. A reserve would shrink texts that just fit today, and the present size should stay for those.

The labels must also recover their size. The report form lives as long as its dialog, so the same labels are filled again for each print. If I started from the label's current size, one long title would leave all later reports small. DesignPoints therefore stores the size in a dynamic property the first time a label is handled, before anything changes it, and FittingPoints always starts from there. The header has no member for this, and a property on the widget avoids needing one.

One assumption here deserves a check. The form is localised again between fillings, and localisation probably sets captions and perhaps font names, but not a different point size for each language. If it did change sizes, the stored value would be the one from the first filling. I consider that acceptable, but it is worth confirming when the report is printed in a second language after the first.

I size texts by strip and not one by one. Neighbours at 9, 7 and 8 points on the same line would look accidental, and their baselines would probably no longer match. FitStrip takes the smallest size any member of the strip needs and gives it to all of them. The price is that one long name also makes the number and cost beside it smaller. Other strips, and the lines of other systems, are not affected by it.

The system lines need work at two moments. The text itself comes from the data set, so shortening has to happen in fill, where the rows are appended. The size belongs to the label, and the same five QRDBText elements print every system, so it has to be set again for each record. fillSystem already runs with the record's index, so it reads the row back through fieldText and calls FitStrip. It measures the shortened text that will really print, not the one in data_.

The order of operations inside the helpers matters. Shortened leaves its label at the minimum size, so something must set the final size afterwards. For captions FillStrip does so immediately through FitStrip. For the line cells fillSystem does it before the record's texts go onto the page. Because Shortened guarantees a fit at kMinLinePoints, the loop in FittingPoints can stop at that size without another test. The only exception would be a label too narrow even for the ellipsis, which no column or total is likely to be.

Shortening must not split a character. The inner loop in Shortened first drops trailing low surrogates and combining marks and then removes one more code unit, so a surrogate pair or an accented letter goes as a whole. An empty text measures as fitting and is returned unchanged. A label laid out below 6 points would keep its own size, because both functions respect a smaller design size.

Some texts stay as they are on purpose. The page title and the version keep their plain setCaption. The comment in QRLabel73 is handled as before as well, since a text that may run over several lines is a different problem from a strip of single lines. The data passed to fill is const and is not modified, so whatever else uses the same ConsumptionReportData still sees the full names. Only the report's own captions and rows can carry an ellipsis.

A test should fill the form with a short name and check that the caption sizes equal those of a fresh form and that the texts are unchanged. It should then fill a title line that is slightly too wide and expect the complete caption, with the title, registrant and date at one smaller size. A very long title should end in U+2026 and have a textWidth no greater than the label's width. Finally, filling the short data again should bring back the first sizes, and preparing a list with a long and a short system name should leave the short one's line at full size.

@@ -4,7 +4,10 @@
  * ConsumptionReportData into the header, summary and footer labels, then hands the systems' line
  * texts to the report as a table data set, so the detail band repeats once per system. Just before
  * each detail band prints, fillSystem writes that system's 7 by 3 box into the numbered labels,
- * each text at the largest size that fits. TfrmPrint1_7 adds its own title, registrant, date and
+ * each text at the largest size that fits. The strips of one-line texts (title line, calculator
+ * line, column captions, a system's line, totals) each print in one size, reduced when a text is
+ * too wide; a text too wide even at the smallest size ends in an ellipsis.
+ * TfrmPrint1_7 adds its own title, registrant, date and
  * comment to the window's data and refills the form before every print, preview or HTML export.
  * ShowPrintDialog keeps one dialog alive until application shutdown.
  */
@@ -20,6 +23,10 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vrx::consumption {
 
@@ -44,6 +51,11 @@
 constexpr int kDetailHeight = kBoxTop + 7 * kBoxRow + 6;
 // Box texts: the largest of these sizes at which the text fits its label.
 constexpr int kBoxPoints[] = {7, 6, 5};
+// One-line texts outside the box: they shrink from the size they were laid out with down to this
+// one, and are shortened when that is still too wide.
+constexpr int kMinLinePoints = 6;
+// The dynamic property in which a label keeps the size it was laid out with.
+constexpr char kDesignPoints[] = "designPoints";
 // These are the column names of the data set made in fill. The detail band's QRDBText c shows
 // field c, in the same order as ReportSystem::line built by ReportBlock.
 const QStringList kLineFields = {"No", "Components", "SystemName", "RESULT_AIR", "CALC_COST"};
@@ -138,6 +150,60 @@
     }
     // When no size fits, the text is returned unbroken at 5 points, the last entry of kBoxPoints.
     return {kBoxPoints[std::size(kBoxPoints) - 1], text};
+}
+
+// The size a label was laid out with. It is kept on first use, because the label itself may be
+// smaller after an earlier filling.
+int DesignPoints(report::TQRCustomLabel& label) {
+    if (!label.property(kDesignPoints).isValid())
+        label.setProperty(kDesignPoints, label.tfont().size);
+    return label.property(kDesignPoints).toInt();
+}
+
+// The text as it fits the label on one line at the smallest size: whole, or cut and ended with an
+// ellipsis. The label is left at that size; FitStrip gives it the final one.
+QString Shortened(report::TQRCustomLabel& label, const QString& text) {
+    label.setFontSize(std::min(DesignPoints(label), kMinLinePoints));
+    if (label.textWidth(text) <= label.width())
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString cut = text;
+    while (!cut.isEmpty() && label.textWidth(cut + ellipsis) > label.width()) {
+        // A surrogate pair, or a letter with its accents, goes as a whole.
+        while (cut.size() > 1 && (cut.back().isLowSurrogate() || cut.back().isMark()))
+            cut.chop(1);
+        cut.chop(1);
+    }
+    return cut + ellipsis;
+}
+
+// The largest size, from the label's design size down to kMinLinePoints, at which the text fits
+// on one line.
+int FittingPoints(report::TQRCustomLabel& label, const QString& text) {
+    int points = DesignPoints(label);
+    label.setFontSize(points);
+    while (points > kMinLinePoints && label.textWidth(text) > label.width())
+        label.setFontSize(--points);
+    return points;
+}
+
+// One size for labels that stand side by side: the smallest that any of their texts needs.
+void FitStrip(const std::vector<report::TQRCustomLabel*>& labels, const QStringList& texts) {
+    int points = DesignPoints(*labels.front());
+    for (size_t i = 0; i < labels.size(); ++i)
+        points = std::min(points, FittingPoints(*labels[i], texts[static_cast<int>(i)]));
+    for (report::TQRCustomLabel* l : labels)
+        l->setFontSize(points);
+}
+
+// Captions the labels of a strip, shortened where needed, and fits their common size.
+void FillStrip(const std::vector<report::TQRCustomLabel*>& labels, const QStringList& texts) {
+    QStringList shown;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        shown << Shortened(*labels[i], texts[static_cast<int>(i)]);
+        labels[i]->setCaption(shown.last());
+    }
+    FitStrip(labels, shown);
 }
 
 // The dialog of this library, kept until it is unloaded.
@@ -288,26 +354,27 @@
     data_ = data;
     ClearReportLabels();
     LblPageTile->setCaption(data.pageTitle);
-    LblTitle->setCaption(data.titleLine);
-    LblRegistrant->setCaption(data.registrantLine);
-    LblDate->setCaption(data.dateLine);
-    LblModalName->setCaption(data.calculatorName);
-    QRLabel[72]->setCaption(data.costLine);
-    for (size_t c = 0; c < 5; ++c)
-        QRLabel[c + 1]->setCaption(data.columns[c]);
-    QRLabel[69]->setCaption(data.totalCaption);
-    QRLabel[70]->setCaption(data.airTotal);
-    QRLabel[74]->setCaption(data.airUnit);
-    QRLabel[71]->setCaption(data.costTotal);
-    QRLabel[75]->setCaption(data.currency);
+    // Texts that stand side by side are filled together, so that they share one size.
+    FillStrip({LblTitle, LblRegistrant, LblDate}, {data.titleLine, data.registrantLine, data.dateLine});
+    FillStrip({LblModalName, QRLabel[72]}, {data.calculatorName, data.costLine});
+    FillStrip({QRLabel[1], QRLabel[2], QRLabel[3], QRLabel[4], QRLabel[5]},
+              {data.columns[0], data.columns[1], data.columns[2], data.columns[3], data.columns[4]});
+    FillStrip({QRLabel[69], QRLabel[70], QRLabel[74], QRLabel[71], QRLabel[75]},
+              {data.totalCaption, data.airTotal, data.airUnit, data.costTotal, data.currency});
     QRLabel[73]->setCaption(data.comment);
     labVersion->setCaption(data.version);
 
     // A new data set is made on every fill, with one row per system holding its five line texts.
     // The form holds it through systems_ while the report reads it.
     systems_ = std::make_shared<report::TableDataSet>(kLineFields);
-    for (const ReportSystem& sys : data.systems)
-        systems_->append(QStringList(sys.line.begin(), sys.line.end()));
+    // The rows hold the texts as they print: one too wide for its cell is shortened here, and
+    // fillSystem sets the size of each line.
+    for (const ReportSystem& sys : data.systems) {
+        QStringList line;
+        for (size_t c = 0; c < 5; ++c)
+            line << Shortened(*QRDBText[c], sys.line[c]);
+        systems_->append(line);
+    }
     QuickRep1->setDataSet(systems_);
     // With no systems the detail band takes no room. It gets its full height back on the next fill
     // that has systems.
@@ -319,6 +386,11 @@
     // An index outside the list leaves the box labels as they were.
     if (index < 0 || index >= static_cast<int>(data_.systems.size()))
         return;
+    // The five cells of the line print every system, so their size is fitted anew for each record.
+    QStringList line;
+    for (const QString& field : kLineFields)
+        line << systems_->fieldText(index, field);
+    FitStrip(std::vector<report::TQRCustomLabel*>(QRDBText.begin(), QRDBText.end()), line);
     const ReportSystem& sys = data_.systems[static_cast<size_t>(index)];
     for (size_t r = 0; r < 7; ++r)
         for (size_t g = 0; g < 3; ++g) {
